After a sale, rental or return goes through, the counter screen still shows the film as it was before. 总数 keeps the old number, and the 借盘时期 field keeps a date for a disc just brought back, or shows no date for one just lent. A clerk has to search again to see the true state.

Once an action is kept, the stock and borrow date on screen should read as a fresh search would give them. A refused or failed action must leave both fields alone. A sale of a film other than the one on screen must not change the stock shown.

The three operations change the data and say so in a message, but they never touch the fields that describe the film. In `sell()`, once `changestock(-1)` has passed, the code closes the link, writes the journal line, commits, sets `done_` and returns its text. `rent()` and `giveback()` end the same way. None of these closing steps writes to `form_`, so what the last lookup put there simply goes stale.

Take a film whose 总数 is "5" and which the clerk has looked up. A sale stores 4, but `form_.stock()` still reads "5" under the present lines; under the new lines it reads "4". If a customer with no open rental then rents the film, the stored stock becomes 3 and `Text1` gets today's date in the clock's short form, where today it stays empty. When that disc comes back, the stock field reads "4" and `Text1` is empty, while the present code leaves the borrow date of a closed rental standing.

The simplest cure would be to run the lookup again after each action. I decide against it because it opens the data again after the commit, to fetch a stock figure that the operation has just worked out. A failure at that point would also be awkward: the action is already kept, yet the screen would be partly cleared or still old. Gathering the new values inside the transaction avoids that, and the only thing left to do after `commit()` is to assign two strings.

So each operation collects what the two fields should read in a small local struct, `screenafter`, and `showafter()` copies it to the form once the commit has succeeded. A member without a value means that its field stays as it is. That suits the sale, which has no borrow date to change, and the return of a film no longer in the catalogue, which has no stock to change.

For the stock I use `shifted()` on the row's 总数 before `changestock()` runs. I could read the column back from `link_.myrec` after `changestock()` instead, but that depends on what the recordset holds once `update()` has run, which I would have to check first. Working from the value read before the change needs no such assumption. If 总数 is no whole number, say "abc", `stockafter()` gives nothing, `changestock()` refuses as it does now, and the operation returns `badstock` before the form is touched.

The sale needs one extra condition. It finds its film by the name typed and does not require that the number on screen belongs to the same film. The clerk may have typed a new name without searching, or the screen may show another film of the same name. I therefore set the stock only when `agrees()` holds for the row being sold. `rent()` already returns `notlookedup` when the numbers differ, and `giveback()` reaches its stock change only for the film on screen, so those two need no further check.

The borrow date is less simple than it looks. The log takes a new row for every rental, so one customer can have two discs of the same film out. The lookup shows the first row its query gives. Writing today's date after every rental would hide an older rental that a fresh search would show, and clearing the field after every return would hide a disc that is still out. Both operations therefore read the customer's open rentals again after their own write, on the transaction's connection, and take the date from there.

I want that read to be the very same one the lookup makes, so I move it into `rentalshown()` and let `lookuprental()` call it. The query text becomes the constant `openrentals`, which `giveback()` also uses to find the rental it closes. `rentalshown()` returns an optional, so `lookuprental()` still leaves `Text1` untouched when no rental is found and still clears it when a `dberror` arrives. The two operations turn "no open rental" into empty text, because there the field must be emptied.

The cost is one more small query in a rental and in a return, made while the film's rows are locked. If it fails, the exception leaves the operation before `commit()`, so the action is undone like any other failed step. I find that acceptable: a connection that cannot answer this read would most likely fail the journal line or the commit right after it. The link is closed before `rentalshown()` opens it, and the `dbclose` inside the helper closes it again before the next `opendb()`.

Refusals and retries follow from the placement. Every early return comes before `showafter()`, and an exception from `commit()` skips it too, so the fields change only for an action that was kept. `screenafter` is local to one call of the operation, so when an action is run again after a lock clash it starts with an empty one and carries nothing over from the attempt that was undone.

Nothing changes for callers beyond the two fields. The messages, the journal lines and `done_` stay as they are, and no declaration changes. The main window calls `label1_click()` and probably copies the form's controls to its widgets afterwards, as it must do for a search. It is worth confirming that it does so after an action as well, since otherwise the new values would sit in the form without being seen.

Tests should look a film up, run each operation, and compare `stock()` and `Text1` with what a second search gives. They should also cover a customer with two rentals of one film on different dates: returning one must leave the date of the other on screen. A sale under a name that does not match the number on screen must leave the stock field alone, and so must a refusal for a 总数 of "abc". Finally, returning a film deleted from the catalogue should clear the date and leave the stock as shown.

@@ -16,6 +16,7 @@
 
 constexpr const char* filmbyname = "select * from 影片资料 where 影片名称 = ?";
 constexpr const char* filmbynumber = "select * from 影片资料 where 影片编号 = ?";
+constexpr const char* openrentals = "select * from 客户日志 where 客户姓名 = ? and 影片编号 = ?";
 constexpr const char* nofilm = "没有此影片！！！";
 constexpr const char* notlookedup = "请先查询影片！！！";
 constexpr const char* badstock = "该影片的总数不是整数，无法更改库存！！！";
@@ -87,6 +88,37 @@
             dateout};
 }
 
+// What the fields that an action makes out of date are to read once it is
+// kept; a field without a value here stays as it is.
+struct screenafter {
+    std::optional<std::string> stock;    // 总数
+    std::optional<std::string> dateout;  // 借盘时期 in its short form; empty when no disc is out
+};
+
+// Called after commit() only: the screen never shows what was undone.
+void showafter(counterform& form, const screenafter& after) {
+    if (after.stock) form.stock().text = *after.stock;
+    if (after.dateout) form.Text1.text = *after.dateout;
+}
+
+// 总数 of the film row now current as it will read after a change of `delta`;
+// nothing when the stored value cannot be changed.
+std::optional<std::string> stockafter(const recordset& film, long long delta) {
+    const auto stock = shifted(film.get("总数"), delta);
+    if (!stock) return std::nullopt;
+    return std::to_string(*stock);
+}
+
+// The borrow date the screen shows for a customer and a film: that of the
+// first rental still open, or nothing when none is. The link must be closed.
+std::optional<std::string> rentalshown(context& ctx, dblink& link, const std::string& customer,
+                                       const std::string& number) {
+    dbclose closer(link);
+    link.opendb(openrentals, {dbvalue(customer), dbvalue(number)});
+    if (link.myrec.eof()) return std::nullopt;
+    return ctx.clock.shortdate(link.myrec.text("借盘时期"));
+}
+
 // The action's transaction with the film's rows locked before they are read:
 // counters selling other films go on beside it, one selling the same film waits.
 dbconn& lockedfilm(context& ctx, const std::string& name) {
@@ -142,10 +174,8 @@
 
 void counterdesk::lookuprental() {
     try {
-        dbclose closer(link_);
-        link_.opendb("select * from 客户日志 where 客户姓名 = ? and 影片编号 = ?",
-                     {dbvalue(form_.txtselect[1].text), dbvalue(form_.number().text)});
-        if (!link_.myrec.eof()) form_.Text1.text = ctx_.clock.shortdate(link_.myrec.text("借盘时期"));
+        const auto date = rentalshown(ctx_, link_, form_.txtselect[1].text, form_.number().text);
+        if (date) form_.Text1.text = *date;
     } catch (const dberror&) {
         form_.Text1.text.clear();
     }
@@ -215,7 +245,7 @@
 }
 
 // Each operation below leaves by return before commit() on every refusal, so
-// that nothing it may have written stays.
+// that nothing it may have written stays; the screen follows after commit().
 
 std::string counterdesk::sell() {
     dbtxn txn(ctx_.db, writescope::rows);
@@ -224,11 +254,16 @@
     link_.opendb(filmbyname, {dbvalue(form_.txtselect[0].text)});
     if (link_.myrec.eof()) return nofilm;
     const filmseen film = seen(link_.myrec, "购买价格");
+    screenafter after;
+    // A sale goes by the name alone: the screen may show another film, whose
+    // stock is not the one that changes.
+    if (agrees()) after.stock = stockafter(link_.myrec, -1);
     if (!changestock(-1)) return badstock;
     link_.closedb();
     const counterdone line = journal(ctx_, "销售", film, form_.txtselect[1].text);
     txn.commit();
     done_ = line;
+    showafter(form_, after);
     return "销售光盘成功！！！";
 }
 
@@ -242,6 +277,8 @@
     // the same film, or one film loses a disc that another is said to be out.
     if (!agrees()) return notlookedup;
     const filmseen film = seen(link_.myrec, "出租价格");
+    screenafter after;
+    after.stock = stockafter(link_.myrec, -1);
     if (!changestock(-1)) return badstock;
     link_.closedb();
 
@@ -252,10 +289,14 @@
     link_.myrec.set("借盘时期", ctx_.clock.today());
     link_.myrec.update();
     link_.closedb();
+    // Read back rather than taken as today: an earlier rental of the same film
+    // by this customer is the one a lookup shows.
+    after.dateout = rentalshown(ctx_, link_, form_.txtselect[1].text, form_.number().text).value_or("");
     counterdone line = journal(ctx_, "出租", film, form_.txtselect[1].text);
     txn.commit();
     line.dateout = ctx_.clock.today();
     done_ = line;
+    showafter(form_, after);
     return "出租光盘成功！！！";
 }
 
@@ -277,29 +318,35 @@
     if (!gone && !named) return nofilm;
     if (!gone && !agreeing) return notlookedup;
 
-    link_.opendb("select * from 客户日志 where 客户姓名 = ? and 影片编号 = ?",
-                 {dbvalue(form_.txtselect[1].text), dbvalue(form_.number().text)});
+    link_.opendb(openrentals, {dbvalue(form_.txtselect[1].text), dbvalue(form_.number().text)});
     if (link_.myrec.eof()) return "此用户没租盘或已还盘！！！";
     const std::optional<std::string> dateout = link_.myrec.get("借盘时期");
     const std::string number = link_.myrec.text("影片编号");
     link_.myrec.remove();
     link_.closedb();
+    screenafter after;
+    // The customer may have a second disc of this film out: its date is shown
+    // then, and none otherwise.
+    after.dateout = rentalshown(ctx_, link_, form_.txtselect[1].text, form_.number().text).value_or("");
     if (gone) {
         const counterdone line =
             journal(ctx_, "归还", lastseen(ctx_, number, form_.txtselect[0].text), form_.txtselect[1].text, dateout);
         txn.commit();
         done_ = line;
+        showafter(form_, after);
         return filmgone;
     }
 
     link_.opendb(filmbyname, {dbvalue(form_.txtselect[0].text)});
     if (link_.myrec.eof()) return nofilm;
     const filmseen film = seen(link_.myrec, nullptr);
+    after.stock = stockafter(link_.myrec, +1);
     if (!changestock(+1)) return badstock;
     link_.closedb();
     const counterdone line = journal(ctx_, "归还", film, form_.txtselect[1].text, dateout);
     txn.commit();
     done_ = line;
+    showafter(form_, after);
     return "归还光盘成功！！！";
 }
 
